When a gallery page falls outside the tolerance, the failure gives only the share of differing pixels or the mean difference, and the path of the page drawn. Whoever reads it has to open that page and its golden side by side and hunt for what changed, which is slow when the change is a few shifted pixels. A page outside the tolerance should also report its largest channel difference, the area that holds the differing pixels, and the path of a saved picture that shows the difference. The limits that decide whether a page passes must stay as they are.

The loop in `compare` visits every pixel of both images and works out the absolute difference of each of the four channels. It then keeps only two totals: how many pixels have a channel more than 48 apart, and the sum of all the channel differences. The function returns a share and a mean, so the position of each differing pixel is lost when the loop moves on. That is why the message of the two `EXPECT_LE` checks can offer nothing beyond a number and the path of the page drawn.

Take a page of 408 by 255 on which a block of 40 by 25 pixels has changed colour strongly. That is 1,000 of 104,040 pixels, a share of about 0.0096, so the check against 0.005 fails. Today the message says so and names the screenshot. It does not say that all the changed pixels lie in one small block, although the loop has passed over each of them and could have noted where they were.

The two limits can also fail independently. If every channel on a page is 3 apart, no pixel counts as differing and the share is 0, but the mean is 3 and breaks the limit of 2.0. A box around the differing pixels would be empty in that case, so the box alone is not enough. I therefore also want the largest channel difference, here 3, and a picture in which small differences still leave a trace.

I collect all of this in `compare` rather than in a second pass over the images. The rule for a differing pixel is the comparison with 48 inside that loop, and a separate drawing function would have to repeat it and could drift away from it. The cost is a picture of three bytes per pixel built even for pages that pass. That is small beside starting a program and decoding two images for each case.

Inside the loop, `largest` replaces the boolean `differs`. It holds the greatest of the four channel differences, and the pixel differs when it is above 48. This is the same condition as before, because some channel exceeds 48 exactly when the greatest one does. The sum still receives every channel difference, and both results are divided by the same quantities, so the share and the mean come out as they do now.

For the box, I take the row and column from the byte index: `i / 4` is the pixel number, its remainder by the width is the column, and its quotient is the row. The first differing pixel sets all the edges. Later ones can widen the box to the left and right, and because the rows run downwards, the bottom is simply the row of the latest differing pixel. With no differing pixel, `right` keeps its starting value of -1 and stays below `left`, which `describe` uses to recognise the empty box.

In the picture, a differing pixel is pure red. Any other pixel is white, darkened by four steps for each step of its largest channel difference. Equal pixels stay at 255, a difference of 3 gives 243, and the greatest one that is still allowed, 48, gives 63. The subtraction therefore never goes below zero for a pixel that takes this path. A page that fails on the mean alone appears in shades of grey, faint at small differences but still showing where they are.

For the file format I choose binary PPM. It is a short text header followed by the raw bytes, which a `std::ofstream` can write with nothing beyond the standard library. A PNG would be more convenient to open, but it needs an encoder, and whether one is linked into this test would have to be checked first. The greater size of a PPM matters little, since the file is written for failing pages only.

Saving can go wrong, for example on a full disk. `save_picture` closes the stream before asking whether it failed, so that an error while the last bytes are flushed counts too. The message then says that the difference could not be saved, and does not point to a file that is absent or cut short. I do not add a separate check for this, because the page has already failed and a second failure would only distract from the first.

In the gallery test, the picture must be written before the messages are built, so the decision to write it needs the same two limits as the checks. I give the limits names, with their values 0.005 and 2.0, and use them in both places so that the two cannot diverge. Both checks remain `EXPECT_LE`, so the remaining cases still run after a mismatch. The existing text about the page drawn still comes first, with the new details after it.

The details are the same for both checks because either one can be the only one that fails. When both fail, the reader sees them twice, which I accept. The picture goes into the same folder as the screenshot, under the page's file name with `.difference.ppm` appended, so that it sits next to the page it belongs to.

The gallery cases exercise none of this while the pages match, so a small case should pin it down directly, and that case needs no display. On a black image of 3 by 3, I set one channel to 48 in the top row and one channel to 49 in each of two pixels lower down. The share must be 2/9, the mean 146/36 and the largest difference 49. The box must run from (1, 1) to (2, 2), leaving out the pixel at exactly 48, and the picture must show that pixel as grey 63 and the other two as red. Because the second differing pixel lies further left than the first, the case also shows that the box grows to the left and keeps its right edge.

@@ -1,8 +1,8 @@
 /*
  * Runs the gallery program once for each page and theme, has it save a screenshot and compares
  * that with a stored image within a tolerance. A failed run, a missing golden or a different size
- * ends the whole test, while a picture outside the tolerance is recorded and the remaining cases
- * still run.
+ * ends the whole test, while a picture outside the tolerance is recorded, with the area that
+ * differs and a picture of the difference, and the remaining cases still run.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,25 +63,85 @@
 struct Difference {
     double differing_share = 0;  // of pixels with a channel more than 48 apart
     double mean = 0;             // absolute difference per channel
+    int largest = 0;             // absolute difference of any one channel
+    // The smallest box around the differing pixels, its edges included; `right` stays below `left`
+    // when no pixel differs.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Three bytes a pixel, row after row: red where the pixel differs, otherwise white that gets
+    // darker the further its channels are apart.
+    std::vector<unsigned char> picture;
 };
 
 // Needs two images of the same size that are not empty: b is indexed by a's length, and the
 // results are divided by it. The test asserts this before calling.
 Difference compare(const Image& a, const Image& b) {
+    Difference result;
     std::size_t differing = 0;
     double total = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        bool differs = false;
+        int largest = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
             total += d;
-            differs = differs || d > 48;
+            largest = std::max(largest, d);
         }
+        result.largest = std::max(result.largest, largest);
+        const bool differs = largest > 48;
+        // Without a differing channel `largest` is at most 48, so the shade is never below 63.
+        const auto shade = static_cast<unsigned char>(differs ? 0 : 255 - 4 * largest);
+        const unsigned char red = differs ? 255 : shade;
+        result.picture.insert(result.picture.end(), {red, shade, shade});
+        if (!differs) continue;
+        const int x = int(i / 4 % std::size_t(a.width)), y = int(i / 4 / std::size_t(a.width));
         // Counts a pixel once, however many of its channels are more than 48 apart.
-        differing += differs;
+        if (differing++ == 0) {
+            result.left = result.right = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;  // the rows come from top to bottom
     }
-    const double pixels = double(a.rgba.size() / 4);
-    return {double(differing) / pixels, total / double(a.rgba.size())};
+    result.differing_share = double(differing) / double(a.rgba.size() / 4);
+    result.mean = total / double(a.rgba.size());
+    return result;
+}
+
+// Writes the picture as a binary PPM, which needs no encoder; false when that failed.
+bool save_picture(const Difference& d, int width, int height, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(d.picture.data()), std::streamsize(d.picture.size()));
+    file.close();
+    return !file.fail();
+}
+
+// How far and where a page differs, worded to follow the path of the page drawn.
+std::string describe(const Difference& d) {
+    const std::string text = ", its largest channel difference is " + std::to_string(d.largest);
+    if (d.right < d.left) return text + ", no single pixel counts as differing";
+    return text + ", its differing pixels lie from (" + std::to_string(d.left) + ", " + std::to_string(d.top) +
+           ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
+TEST(Compare, FindsTheAreaThatDiffersAndDrawsIt) {
+    const Image golden{3, 3, std::vector<unsigned char>(3 * 3 * 4, 0)};
+    Image actual = golden;
+    actual.rgba[1 * 4] = 48;      // (1, 0), which is still allowed
+    actual.rgba[5 * 4 + 1] = 49;  // (2, 1)
+    actual.rgba[7 * 4 + 2] = 49;  // (1, 2)
+    const Difference d = compare(actual, golden);
+    EXPECT_DOUBLE_EQ(d.differing_share, 2.0 / 9);
+    EXPECT_DOUBLE_EQ(d.mean, 146.0 / 36);
+    EXPECT_EQ(d.largest, 49);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    const std::vector<unsigned char> picture = {255, 255, 255, 63,  63,  63,  255, 255, 255,
+                                                255, 255, 255, 255, 255, 255, 255, 0,   0,
+                                                255, 255, 255, 255, 0,   0,   255, 255, 255};
+    EXPECT_EQ(d.picture, picture);
 }
 
 TEST(Gallery, PagesMatchTheirGoldensInTheLightAndTheDarkTheme) {
@@ -111,8 +173,17 @@
         ASSERT_EQ(actual.height, golden.height);
         const Difference d = compare(actual, golden);
         // For a page of 408 by 255, which is 104,040 pixels, up to 520 may differ.
-        EXPECT_LE(d.differing_share, 0.005) << "the page drawn is " << shot;
-        EXPECT_LE(d.mean, 2.0) << "the page drawn is " << shot;
+        constexpr double max_differing_share = 0.005, max_mean = 2.0;
+        std::string details;
+        if (d.differing_share > max_differing_share || d.mean > max_mean) {
+            const auto picture = out_dir / (name + ".difference.ppm");
+            details = describe(d);
+            details += save_picture(d, golden.width, golden.height, picture)
+                           ? ", the difference is drawn in " + picture.string()
+                           : ", the difference could not be saved as " + picture.string();
+        }
+        EXPECT_LE(d.differing_share, max_differing_share) << "the page drawn is " << shot << details;
+        EXPECT_LE(d.mean, max_mean) << "the page drawn is " << shot << details;
     }
 }
 
